`Locales::languageName` recognises a language only by its ISO 639-2 bibliographic code. The two-letter ISO 639-1 code for the same language, such as "uk", gives an empty text, and so does a terminological code such as "deu". All three code sets are in common use, so a caller can end up with a blank name for a language we do list.

Please have `languageName` give the English name for the two-letter and terminological codes of the listed languages too. Matching stays exact, unknown codes still give an empty text, and `languageNames()` keeps its present contents and order.

`languageName` takes a code, runs `find` on the map from `languageNames()`, and returns the mapped name, or an empty `QString` if the code is no key. The map is keyed by ISO 639-2 bibliographic codes, for example "swe", "tur" and "ukr". The lookup is therefore only as tolerant as that one code set, and nothing translates a code before the search.

That is a gap because the same language has several standard codes. ISO 639-1 gives it two letters, and ISO 639-2 has a second, terminological set that differs from the bibliographic one for some languages. German is "ger" in the bibliographic set, "deu" in the terminological set and "de" in ISO 639-1. A caller holding either of the last two gets the same empty result as for nonsense, although the language itself is known.

The most direct remedy would be to put the extra codes into `names` as more rows. I decide against it because `languageNames()` returns that table by reference, so its contents are public. Anyone iterating it, to fill a language list for instance, would suddenly meet German three times. The order would change as well, since "ar" sorts before "ara". The map has to stay as it is.

So I keep a second table, `alternateCodes`, in the same unnamed namespace. It maps each other code to the bibliographic one, not to the English name. Repeating the names there would mean maintaining every spelling of a name in two places. With codes as values, the name still comes from `names` alone, and correcting a name there corrects it for all of its codes.

The table has 25 two-letter codes and four terminological ones: "deu", "fra", "nld" and "zho". Only four are needed because, among the languages listed here, the two ISO 639-2 sets differ just for German, French, Dutch and Chinese. For the rest the three-letter code is the same in both sets and already works. "und" gets no row, because ISO 639-1 has no code for an undetermined language.

A small helper, `bibliographicCode`, does the translation. It returns the mapped code if its argument is in `alternateCodes`, and otherwise returns the argument unchanged. `languageName` passes that result to the `find` it already performs, so the final return statement needs no change. The helper returns by value, which is cheap because `QString` is implicitly shared, and the temporary lives until `find` has finished. The iterator points into the long-lived map, so it does not depend on that temporary.

Take "uk" as an example. Today `find` looks for "uk", reaches the end of the map, and the result is empty. With the translation, `bibliographicCode` turns "uk" into "ukr", the search hits that row, and the result is "Ukrainian". For "ukr" itself the helper finds no alternate and hands the code back, so the answer is "Ukrainian" before and after. "xxx" is in neither table and stays empty.

Norwegian needs some care, because the map separates Nynorsk and Bokmål. "nn" goes to "nno" and "nb" goes to "nob", which are exact equivalents. I leave out "no", the code for Norwegian as a whole, because mapping it would mean choosing one of the two written forms on the caller's behalf. It keeps giving an empty text, as it does now.

Matching stays exact, case included. "DE" is not the same key as "de", so it finds nothing, just as "GER" finds nothing today. A full locale name such as "de_DE" is not a language code either and still gives an empty text. Folding case or cutting off a region would be a different decision about what `languageName` accepts, and it would break the rule, stated in the opening comment, that both lookups match exactly.

Several comments have to follow the behaviour. The opening one says that `languageName` looks a code up in the map, which now leaves out the translation step. The advice to call `find` on `languageNames()` directly, in order to tell "und" from an unknown code, still holds, but only for bibliographic codes, since a direct search for "de" misses. I also want a remark at `names` and at `languageNames()` saying that other codes do not belong in that map, so that nobody later merges the two tables. The new table is initialised at library load in the same way as `names`, and the public declarations need nothing new.

The existing tests expect "xxx" to give an empty name, "nob" to give "Norwegian Bokmål", and "und" to map to an empty text, and all of these still hold. New cases should check one two-letter code, such as "nb" giving "Norwegian Bokmål", and all four terminological codes, because a mistyped target in `alternateCodes` would silently produce an empty text. It is also worth asserting that "DE" and "no" stay empty and that `languageNames()` has no key "de", since that protects anyone who iterates the map.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface locale list and the language-code map as namespace-scope tables, with
  * lookups over them. nativeName scans the locale vector in order, and languageName looks a code up
- * in the map. Both match exactly, case included, and give an empty text for anything not listed.
+ * in the map, after turning a two-letter or terminological code into the bibliographic one that
+ * the map is keyed by. Both match exactly, case included, and give an empty text for anything not
+ * listed.
  */
 #include "Constants/locales.h"
 
@@ -48,6 +50,8 @@
 
 namespace {
 // std::map keeps the codes in QString order, so iteration runs by code from "ara" to "und".
+// Bibliographic codes only: callers can iterate this table, and a second code for a language would
+// show them that language twice. Other codes go into alternateCodes below.
 const std::map<QString, QString> names = {
     { QStringLiteral("ara"), QString::fromUtf8("Arabic") },
     { QStringLiteral("bel"), QString::fromUtf8("Belarusian") },
@@ -76,8 +80,52 @@
     { QStringLiteral("ukr"), QString::fromUtf8("Ukrainian") },
     { QStringLiteral("und"), QString::fromUtf8("") },
 };
+
+// Other standard codes of the languages above, each with the bibliographic code that names uses.
+// "no" is left out on purpose: it covers both Nynorsk and Bokmål, which are listed separately.
+const std::map<QString, QString> alternateCodes = {
+    // ISO 639-1, two letters.
+    { QStringLiteral("ar"), QStringLiteral("ara") },
+    { QStringLiteral("be"), QStringLiteral("bel") },
+    { QStringLiteral("ca"), QStringLiteral("cat") },
+    { QStringLiteral("da"), QStringLiteral("dan") },
+    { QStringLiteral("de"), QStringLiteral("ger") },
+    { QStringLiteral("en"), QStringLiteral("eng") },
+    { QStringLiteral("es"), QStringLiteral("spa") },
+    { QStringLiteral("fi"), QStringLiteral("fin") },
+    { QStringLiteral("fr"), QStringLiteral("fre") },
+    { QStringLiteral("he"), QStringLiteral("heb") },
+    { QStringLiteral("hi"), QStringLiteral("hin") },
+    { QStringLiteral("hu"), QStringLiteral("hun") },
+    { QStringLiteral("it"), QStringLiteral("ita") },
+    { QStringLiteral("ja"), QStringLiteral("jpn") },
+    { QStringLiteral("nb"), QStringLiteral("nob") },
+    { QStringLiteral("nl"), QStringLiteral("dut") },
+    { QStringLiteral("nn"), QStringLiteral("nno") },
+    { QStringLiteral("pl"), QStringLiteral("pol") },
+    { QStringLiteral("pt"), QStringLiteral("por") },
+    { QStringLiteral("ru"), QStringLiteral("rus") },
+    { QStringLiteral("sl"), QStringLiteral("slv") },
+    { QStringLiteral("sv"), QStringLiteral("swe") },
+    { QStringLiteral("tr"), QStringLiteral("tur") },
+    { QStringLiteral("uk"), QStringLiteral("ukr") },
+    { QStringLiteral("zh"), QStringLiteral("chi") },
+    // ISO 639-2 terminological, where it differs from the bibliographic code.
+    { QStringLiteral("deu"), QStringLiteral("ger") },
+    { QStringLiteral("fra"), QStringLiteral("fre") },
+    { QStringLiteral("nld"), QStringLiteral("dut") },
+    { QStringLiteral("zho"), QStringLiteral("chi") },
+};
+
+// Gives the code unchanged when it is not an alternate one, so unknown codes stay unknown.
+QString bibliographicCode(const QString &code)
+{
+    const auto it = alternateCodes.find(code);
+    return it == alternateCodes.end() ? code : it->second;
+}
 } // namespace
 
+// Keyed by bibliographic code alone. "de" and "deu" are no keys here; languageName takes them.
 const std::map<QString, QString> &languageNames()
 {
     return names;
@@ -85,9 +133,9 @@
 
 QString languageName(const QString &code)
 {
-    const auto it = languageNames().find(code);
+    const auto it = languageNames().find(bibliographicCode(code));
     // "und" is listed with an empty name, so its result equals that of an unknown code. To tell
-    // the two apart, use find on languageNames() directly.
+    // the two apart, use find on languageNames() directly, which knows bibliographic codes only.
     return it == languageNames().end() ? QString() : it->second;
 }
 
